When storing a two-column run fails on a particular row or on a section's brought-forward amount, the error says nothing about where it stopped. Its description should name the serial number and section, or the section alone, so the offending entry can be found.

WriteRows runs one prepared insert per row, and WriteDiffs runs one insert per section. On a failure, both hand back `inserted` exactly as the database layer produced it. That result describes a failed statement, but it carries no trace of `row.srNo`, `row.sec` or `section.sec`, although the loop has these values at hand at that moment. Once the function has returned, a caller cannot recover them. The profit and loss build and the balance sheet build both take the result of the write into their outcome, so the missing position is probably missing from whatever the user is shown as well.

I add the position to the error's description, because DbError reserves that field for the program's own words in error boxes, while `detail` holds the provider's text. A small helper, FailedAt, copies the error and extends only the description. Building a fresh DbError would lose the number and the `busy` and `constraint` flags, which screens use to choose their own messages. The position is built only on the failure path, so a successful row costs nothing extra. Checking the rows before the loop would not help, since it cannot foresee a lock or a constraint.

Suppose the insert for the row with `srNo` 12 and `sec` 2 fails, and the description reads "Write failed". Today WriteRows returns "Write failed"; with the change it returns "Write failed (SrNo 12, Sec 2)". If the PLStdDiff insert for section 2 fails with the same words, the description becomes "Write failed (brought forward, Sec 2)", which also tells the two tables apart. A statement that does not prepare belongs to no row, so `insert.prepared()` is still returned as it is.

A test can put a trigger on PLStd that aborts for one SrNo, then check that the description ends with that row's position and that the error's number, flags and `detail` are still those of the failed insert. A second trigger on PLStdDiff covers the section case. I still have to check that no existing test compares the full description of such a failure. The database layer probably logs the failure before FailedAt sees it, so the log line itself stays without the position.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// Gives a failed write back with the place it stopped at added to its description: "Write failed"
+// becomes "Write failed (SrNo 12, Sec 2)". The number, the busy and constraint marks and the
+// provider's own text stay as they came, since screens choose their messages by them.
+db::Result FailedAt(const db::Result& failed, const QString& place) {
+    db::DbError error = failed.error();
+    error.description += QStringLiteral(" (%1)").arg(place);
+    return error;
+}
+
 db::Result WriteRows(const QString& cnWork, qint32 runId, const QVector<TwoColumnRow>& rows) {
     // The statement is prepared once and run for each row. The values passed to run must keep the
     // order of the eleven placeholders; ext is always written as an empty text.
@@ -70,7 +79,8 @@
         if (db::Result inserted = insert.run({runId, row.srNo, row.sec, l.part, l.val, l.grpId,
                                               l.actId, r.part, r.val, r.grpId, r.actId});
             !inserted)
-            return inserted;
+            return FailedAt(inserted,
+                            QStringLiteral("SrNo %1, Sec %2").arg(row.srNo).arg(row.sec));
     }
     return {};
 }
@@ -83,7 +93,7 @@
                                         "values (?, ?, ?)"),
                          {runId, section.sec, section.preDiff});
             !inserted)
-            return inserted;
+            return FailedAt(inserted, QStringLiteral("brought forward, Sec %1").arg(section.sec));
     }
     return {};
 }
